The Home and End tests type twelve keys in one run, covering the forms of several terminals, and look at the screen only afterwards. When one form is misread, the failure says only "Home or End", the test stops there, and the other forms stay unjudged. Keys typed after the misread one also blur what happened.

Please have each terminal's Home and End judged on their own, both at the prompts and while an amount is edited. A failure should name the terminal, the remaining terminals should still be tried, and what one terminal's keys did should not influence the next.

Both Home and End tests go through typeHomeAndEnd, which sends tmux's own Home and End and then the ten byte strings in kHomeEnd. That is twelve keys in a row with no look at the screen between them. The test then types an answer and checks the result. So each check judges the whole batch, while the mistake it guards against belongs to a single form.

This matters because the forms are decoded separately in any ordinary key reader. The "O H" pair, the pair ending in "~" and the forms with a modifier probably take different branches, so one can break while the others stay right. In that case the main menu check fails with "the main menu took Home or End as an answer", followed by rows 3 and 23. Nothing there tells me which of the twelve keys did it.

The batch also muddles the evidence. Once one key has been read as Esc and letters, the program stands on some other screen, and the keys that follow land there. The rows printed by the failure then show the sum of all that, not the effect of the misread key. I cannot rule out that a second misread key brings the program back to where the check expects it, which would hide both mistakes.

Take "\x1b[7~" as an example, and suppose it alone is misread while a page is edited. Its Esc leaves the page, as the comment above the Ctrl-C test says Esc does there. At present the keys after it go to the declaration menu, the wait for "¿ CORRECTO ?" runs out, and the test ends with only the text of row 23 to go by. With a separate round for each terminal, the rounds before it pass, the rxvt round fails under a trace reading "Home and End of rxvt", and the one round after it still runs.

I therefore group the forms by the terminal that sends them. Each entry of kTerminals has a name, a Home and an End, and the last two are held as send-keys arguments. That lets tmux's key names "Home" and "End" sit in the same table as the byte forms, which go through raw. The ten byte strings stay as they are and fall into five pairs, so with tmux's own keys there are six rounds. No form is dropped.

I keep Home and End together instead of giving every key its own round. In the present batch each Home is followed by its End, and the last key typed is an End, so a round leaves the entry field in the state the existing checks already rely on. A lone Home before Enter would ask something about the cursor that nothing here establishes. The price is that a failure names a pair, which is narrow enough to find the fault.

The rounds must not share state. One session for all of them would bring back the problem I want to remove, since a misread key would leave the next terminal on the wrong screen. So forEachTerminal gives each round its own TmuxSession, which is destroyed at the end of the loop body before the next one starts.

A new session is not enough for the edit test. It types 1000 and then PgDn, and the program may store the amount at that point. If it does, a later round in the same folder could find 1,000.00 already on the page and pass although its own typing was lost. It could also meet a company that the previous program has not yet let go. So every round calls SetUp, which in the base fixture removes the folder and copies the shipped files again, and in this fixture stores company 7. For the first round this repeats what the framework has just done, which costs one extra copy and keeps the loop free of a special case.

A parameterised test is the obvious alternative, but it fits this fixture badly. The folder name is built from the suite name and the test name, and both contain a slash in a parameterised test. The folder would become a nested path, and TearDown would remove only the innermost part, leaving empty parents in the temporary directory. A loop with SCOPED_TRACE names the terminal just as well and keeps the present test names.

The body of each round goes into a static member function, answerPrompts or editAnAmount, and that is deliberate. ASSERT_TRUE returns from the function it stands in. Written directly in a loop in the test body, it would end the test at the first bad terminal. Inside the round function it ends only that round, and forEachTerminal goes on to the next. Both functions return void, as the fatal assertions require, and a plain function pointer is enough to pass them.

The checks themselves stay as strict as they are. At the main menu, "2" must still open the listings menu after the keys. In the chooser, "7" must still bring up company 7 and the "¿ OPCION ?" question. On the balance page, row 6 from column 49 must still read "     1,000.00". For a terminal whose keys are read correctly, a round is the present test with two keys in place of twelve, so I expect nothing of the program that the file does not already expect.

The cost is time. Each of the two tests now starts the program six times instead of once, and in a failing round an unmet wait lasts up to its 15-second limit. If the build sets a time limit on these tests, it should be checked that six rounds fit into it. I accept the longer run, because the alternative is to repeat the test by hand with the table cut down until the guilty form shows.

What these tests should pin down is that each pair, on its own, answers neither the main menu nor the chooser, and that it leaves a typed amount in place. The quickest way to see the new shape work is to break one form locally and check that the trace names that terminal while the others pass. The Ctrl-C test needs no such treatment, since it already starts a session for each key and prints the key in its messages.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Home and End as the terminals send them: screen, tmux, PuTTY and the Linux console ("1~",
-// "4~"), xterm ("H", "F", "O H", "O F", with a modifier "1;5H"), rxvt ("7~", "8~"), and
-// shifted ("4;2~").
-const char* const kHomeEnd[] = {"\x1b[1~", "\x1b[4~", "\x1b[H",  "\x1b[F",    "\x1bOH",
-                                "\x1bOF",  "\x1b[7~", "\x1b[8~", "\x1b[1;5H", "\x1b[4;2~"};
+// A terminal, or one mode of it, with the send-keys arguments that type its Home and its End.
+struct Terminal {
+  std::string name;
+  std::string home;
+  std::string end;
+};
 
 // The send-keys arguments that type `bytes` as they are.
 std::string raw(std::string_view bytes) {
@@ -35,6 +36,17 @@
   return out;
 }
 
+// Home and End as the terminals send them, after tmux's own keys of those names. The last pair
+// carries modifiers: Home with Ctrl in xterm's form, End with Shift in the console's.
+const Terminal kTerminals[] = {
+    {"tmux by key name", "Home", "End"},
+    {"screen, tmux, PuTTY and the Linux console", raw("\x1b[1~"), raw("\x1b[4~")},
+    {"xterm", raw("\x1b[H"), raw("\x1b[F")},
+    {"xterm in application mode", raw("\x1bOH"), raw("\x1bOF")},
+    {"rxvt", raw("\x1b[7~"), raw("\x1b[8~")},
+    {"a terminal sending modifiers", raw("\x1b[1;5H"), raw("\x1b[4;2~")},
+};
+
 class KeysEndToEnd : public mx::e2e::ProgramFolder {
  protected:
   void SetUp() override {
@@ -43,12 +55,27 @@
     storeCompanies({{7, "SIETE SA", {{"ESTADO", "L "}, {"CUENTA", "- "}, {"MEMORIA", "- "}}}});
   }
 
-  // tmux's own Home and End, then every encoding above.
-  static void typeHomeAndEnd(TmuxSession& t) {
-    t.keys("Home");
-    t.keys("End");
-    for (const char* bytes : kHomeEnd) t.keys(raw(bytes));
+  // The Home of `terminal`, then its End.
+  static void typeHomeAndEnd(TmuxSession& t, const Terminal& terminal) {
+    t.keys(terminal.home);
+    t.keys(terminal.end);
   }
+
+  // Runs `round` once for each terminal, in a session of its own on a folder made afresh: no
+  // round sees the screen, the stored amounts or the locks of another. A failed assertion ends
+  // its round only, and names the terminal.
+  void forEachTerminal(void (*round)(TmuxSession&, const Terminal&)) {
+    for (const Terminal& terminal : kTerminals) {
+      SCOPED_TRACE("Home and End of " + terminal.name);
+      SetUp();
+      TmuxSession t(folder_, command());
+      round(t, terminal);
+    }
+  }
+
+  // The rounds of the two tests of Home and End.
+  static void answerPrompts(TmuxSession& t, const Terminal& terminal);
+  static void editAnAmount(TmuxSession& t, const Terminal& terminal);
 
   // From the title screen to page 1 of the balance sheet of company 7, opened for editing.
   static ::testing::AssertionResult editBalancePage1(TmuxSession& t) {
@@ -68,12 +95,12 @@
   }
 };
 
-TEST_F(KeysEndToEnd, HomeAndEndAnswerNoPrompt) {
-  TmuxSession t(folder_, command());
+// Home and End at the main menu and in the chooser, each time before the real answer.
+void KeysEndToEnd::answerPrompts(TmuxSession& t, const Terminal& terminal) {
   ASSERT_TRUE(reachMainMenu(t));
 
   // At the main menu: Home read as Esc and "[1~" would open option 1.
-  typeHomeAndEnd(t);
+  typeHomeAndEnd(t, terminal);
   t.literal("2");
   ASSERT_TRUE(t.waitFor(" 2.- LISTADOS INFORMATIVOS ")) << "the main menu took Home or End as "
                                                            "an answer: "
@@ -84,22 +111,30 @@
   // In the chooser: End read as Esc and "[4~" would type "4" before the company's number.
   t.literal("1");
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
-  typeHomeAndEnd(t);
+  typeHomeAndEnd(t, terminal);
   choose(t, "7");
   EXPECT_TRUE(rowShows(t, 1, 4, "Empresa    :   7 SIETE SA")) << t.row(23);
   EXPECT_TRUE(rowShows(t, 23, 4, "¿ OPCION ?")) << t.row(23);
 }
 
-TEST_F(KeysEndToEnd, AnEditSurvivesHomeAndEnd) {
-  TmuxSession t(folder_, command());
+TEST_F(KeysEndToEnd, HomeAndEndAnswerNoPrompt) {
+  forEachTerminal(answerPrompts);
+}
+
+// Home and End between typing an amount and ending its field with Enter.
+void KeysEndToEnd::editAnAmount(TmuxSession& t, const Terminal& terminal) {
   ASSERT_TRUE(editBalancePage1(t));
   t.literal("1000");
-  typeHomeAndEnd(t);
+  typeHomeAndEnd(t, terminal);
   t.keys("Enter");
   t.keys("NPage");
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ CORRECTO ?")) << t.row(23);
   EXPECT_EQ(t.row(3, 0, 80).find("(1/7)") != std::string::npos, true) << t.row(3);
   EXPECT_EQ(t.row(6, 49, 13), "     1,000.00") << "the amount typed before Home and End is lost";
+}
+
+TEST_F(KeysEndToEnd, AnEditSurvivesHomeAndEnd) {
+  forEachTerminal(editAnAmount);
 }
 
 // Ctrl-C while a page is edited does what Esc does there (the screen is left, back to the
